The web benchmarks time the whole query, the bare GET, their ratio and the client's own GET only on the sample video's own reply. The file takes 40 KB as the size of a reply shaped like the site's, yet only the parse is measured at that size. So the ratio says little about the overhead on a realistic reply. I want those four measurements for the 40 KB reply as well, on the same bytes the 40 KB parse uses. They should carry the 40KB suffix that the parse already has. The existing benchmarks must keep their names and still measure what they do now.

The header comment promises two things: a whole web query against a bare libcurl GET of the same reply, and the parse of a 40 KB reply shaped like the site's. These use different replies. Site() builds a single server whose default reply is SampleSite::ViewJson for the sample video, and Settings() always points webApi at that server. Every benchmark that goes over HTTP therefore receives the sample video's own reply, while BM_ParseWebReply40KB works on a string from LargeReply(40 * 1024) that never crosses a socket.

This matters most for the ratio. BM_WholeWebQueryOverBareGet reports bare_us, whole_us and their quotient, and that quotient is the figure one would quote for the cost of the client. On a short reply it is mostly connection set-up plus a fixed overhead. On a reply of the size the file itself calls realistic, reading the body and parsing it weigh more, and no present benchmark shows how the ratio moves.

The cause is structural. The choice of reply is baked into Site(), and Settings() takes no argument, so a benchmark has no way to ask for another body. The first step is to separate making a server for a given body from deciding which body it serves. A helper, Serve, takes the body, sets the same status line and headers, clears the proxy variables and returns the server. Site() becomes Serve applied to the sample video's reply, and a second accessor, Site40KB(), applies it to the large one.

Settings then takes the server it should point at and fills webApi from that server's Url(""). Url is a const member of SiteServer, so a const reference is enough. I prefer a required parameter to a default of Site(), because a 40 KB benchmark that forgot to pass its server would otherwise measure the small reply under the wrong name, and nothing would fail.

One alternative is a single server that picks the body from the request, through SetHandler or Script. Script matches on the id query key, whereas the web interface's view address names the video by aid, so it does not suit this URL. A handler could look at aid, but then the large reply would need a video number of its own, while the body still describes the first sample video. Two servers let both sizes use 170001 and the same URL apart from the port, and the server does no extra work per request.

Another alternative is to register the existing functions with a size through Arg. That is the usual idiom in Google Benchmark, but it appends the argument to every name, so BM_WholeWebQuery would become a different row. Anyone who filters by name or compares saved results would lose the old series. The file already has a convention for this case, BM_ParseWebReply beside BM_ParseWebReply40KB, and I follow it.

Each of the four HTTP benchmarks thus becomes a body that takes the state and a server, plus a thin function with the old name that passes Site(). The timed loops do not change. The extra call happens once per benchmark run, outside the loop, so it adds nothing to an iteration. The bodies are TimeBareGet, TimeWholeQuery, TimeBoth and TimeWebGet, and each gets a second thin function with the 40KB suffix that passes Site40KB().

The large reply should exist once. If the server and the parse benchmark each called LargeReply, the two could drift apart when someone changes one of the sizes, and the parts would no longer add up to the whole. Reply40KB() holds the string in a function-local static. BM_ParseWebReply40KB reads it by reference, and Site40KB() serves it. BM_WebGet40KB and BM_ParseWebReply40KB then describe two parts of the very query that BM_WholeWebQuery40KB times.

The large benchmarks can sit together after the parse of the 40 KB reply, since Site40KB() depends on Reply40KB(), which depends on LargeReply. This leaves LargeReply where it is and keeps the present rows in their present order, with the four new ones at the end. The header comment has to change too, because 40 KB no longer belongs to the parse alone.

Take BM_WholeWebQuery as an example. Today its WebViewSource gets Settings(), so webApi is the address of the only server and the body is the sample video's own JSON. Afterwards it gets Settings(Site()), which yields the same kind of address and the same body, so its timing keeps its meaning. BM_WholeWebQuery40KB gets Settings(Site40KB()), which has another port and the reply built for a target of 40 * 1024, that is 40960 bytes. The query is still for 170001 in both.

Seen from the command line, a filter of 40KB selects one benchmark at present, BM_ParseWebReply40KB. With the change it selects five: that one plus the bare GET, the whole query, the ratio and the client's GET. For the ratio, suppose purely for illustration that bare_us is 100 and whole_us is 130 on the small reply, which gives 1.3. The 40 KB row carries its own bare_us and whole_us, so its ratio compares two transfers of the same large body and never mixes sizes.

Lifetimes and start-up order need some care. Both servers are function-local statics made on first use, so a filter that excludes the 40 KB rows never starts the second one, and repeated calls by the library while it settles on an iteration count reuse the same server. They are allocated and never deleted, as the single server is now. Serve clears the proxy variables each time it runs. The second time this changes nothing, and in either case it is done before the first transfer to that server, because the URL or the settings come from it.

One point still has to be checked outside this code: HttpClient probably limits how large a body it accepts, and that limit must be above 40 KB. Real replies of this size suggest that it is. TimeWholeQuery keeps the comparison of outcome.kind with QueryOutcome::Kind::kFigures, so if the large reply were refused or did not parse, BM_WholeWebQuery40KB would notice rather than record a fast failure as a good time.

No unit test fits here, since timings are not something to assert. What a run should confirm is that all the old names still appear, that the four new 40KB rows finish without an error, and that reply_bytes of BM_ParseWebReply40KB is close to 40960. It is also worth comparing BM_WholeWebQuery40KB with the sum of BM_WebGet40KB and BM_ParseWebReply40KB. The two should lie near each other, because they now work on the same bytes.

@@ -1,6 +1,7 @@
 // The JSON interface: a whole web query (WebViewSource::Query: GET, parse,
-// the outcome) against a bare libcurl GET of the same reply, and the parse of
-// a 40 KB reply shaped like the site's.
+// the outcome) against a bare libcurl GET of the same reply, and the parts of
+// the query alone. Each is measured on the sample video's own reply and, under
+// a name that ends in 40KB, on a 40 KB reply shaped like the site's.
 
 #include "bare_get.h"
 #include "platform/files.h"
@@ -25,38 +26,45 @@
   return video;
 }
 
-// The site serves one reply, uncompressed, so both clients receive the same bytes.
+// A site that serves one reply, uncompressed, so both clients receive the same
+// bytes. It lasts until the process ends.
+site::SiteServer *Serve(const std::string &body) {
+  auto *server = new site::SiteServer;
+  site::Reply reply;
+  reply.statusLine = "HTTP/1.1 200 OK";
+  reply.headers = {"Content-Type: application/json; charset=utf-8", "Connection: close"};
+  reply.body = body;
+  server->SetDefault(reply);
+  for (const char *proxy : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
+    unsetenv(proxy);
+  return server;
+}
+
+// The site of the sample video's own reply.
 site::SiteServer &Site() {
-  static site::SiteServer *server = [] {
-    auto *s = new site::SiteServer;
-    site::Reply reply;
-    reply.statusLine = "HTTP/1.1 200 OK";
-    reply.headers = {"Content-Type: application/json; charset=utf-8", "Connection: close"};
-    reply.body = site::SampleSite::ViewJson(Video(), site::FiguresAt(Video(), 0));
-    s->SetDefault(reply);
-    for (const char *proxy : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-      unsetenv(proxy);
-    return s;
-  }();
+  static site::SiteServer *server =
+      Serve(site::SampleSite::ViewJson(Video(), site::FiguresAt(Video(), 0)));
   return *server;
 }
 
-SiteSettings Settings() {
+SiteSettings Settings(const site::SiteServer &server) {
   SiteSettings settings = SiteSettings::Defaults();
-  settings.webApi = Site().Url("");
+  settings.webApi = server.Url("");
   return settings;
 }
 
-void BM_BareGetOfTheWebReply(benchmark::State &state) {
+void TimeBareGet(benchmark::State &state, const site::SiteServer &server) {
   bench::BareGet get;
-  const std::string url = BuildWebViewUrl(Settings(), 170001);
+  const std::string url = BuildWebViewUrl(Settings(server), 170001);
   for (auto _ : state)
     benchmark::DoNotOptimize(get.Get(url).size());
 }
+
+void BM_BareGetOfTheWebReply(benchmark::State &state) { TimeBareGet(state, Site()); }
 BENCHMARK(BM_BareGetOfTheWebReply)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_WholeWebQuery(benchmark::State &state) {
-  WebViewSource source(Settings());
+void TimeWholeQuery(benchmark::State &state, const site::SiteServer &server) {
+  WebViewSource source(Settings(server));
   for (auto _ : state) {
     const QueryOutcome outcome = source.Query("170001");
     if (outcome.kind != QueryOutcome::Kind::kFigures) {
@@ -66,14 +74,16 @@
     benchmark::DoNotOptimize(outcome.video.title.data());
   }
 }
+
+void BM_WholeWebQuery(benchmark::State &state) { TimeWholeQuery(state, Site()); }
 BENCHMARK(BM_WholeWebQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Both in turn within one loop, so that a change in the machine's load
 // weighs on both alike: counters with the mean of each and their ratio.
-void BM_WholeWebQueryOverBareGet(benchmark::State &state) {
-  WebViewSource source(Settings());
+void TimeBoth(benchmark::State &state, const site::SiteServer &server) {
+  WebViewSource source(Settings(server));
   bench::BareGet get;
-  const std::string url = BuildWebViewUrl(Settings(), 170001);
+  const std::string url = BuildWebViewUrl(Settings(server), 170001);
   using Clock = std::chrono::steady_clock;
   Clock::duration bare{}, whole{};
   for (auto _ : state) {
@@ -93,15 +103,19 @@
   state.counters["whole_us"] = wholeUs;
   state.counters["ratio"] = wholeUs / bareUs;
 }
+
+void BM_WholeWebQueryOverBareGet(benchmark::State &state) { TimeBoth(state, Site()); }
 BENCHMARK(BM_WholeWebQueryOverBareGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The parts of a whole web query, to see where its time goes.
-void BM_WebGet(benchmark::State &state) {
+void TimeWebGet(benchmark::State &state, const site::SiteServer &server) {
   HttpClient client(WebSourceOptions());
-  const std::string url = BuildWebViewUrl(Settings(), 170001);
+  const std::string url = BuildWebViewUrl(Settings(server), 170001);
   for (auto _ : state)
     benchmark::DoNotOptimize(client.Get(url).body.size());
 }
+
+void BM_WebGet(benchmark::State &state) { TimeWebGet(state, Site()); }
 BENCHMARK(BM_WebGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ParseWebReply(benchmark::State &state) {
@@ -127,8 +141,14 @@
   return json;
 }
 
+// The one large reply that is both parsed alone and served.
+const std::string &Reply40KB() {
+  static const std::string reply = LargeReply(40 * 1024);
+  return reply;
+}
+
 void BM_ParseWebReply40KB(benchmark::State &state) {
-  const std::string reply = LargeReply(40 * 1024);
+  const std::string &reply = Reply40KB();
   for (auto _ : state) {
     const QueryOutcome outcome = ParseWebReply(reply);
     benchmark::DoNotOptimize(outcome.video.title.data());
@@ -138,6 +158,25 @@
 }
 BENCHMARK(BM_ParseWebReply40KB)->Unit(benchmark::kMicrosecond);
 
+// The measurements over HTTP again, on the large reply: how the client's
+// share of the time changes when there is more to receive and to parse.
+site::SiteServer &Site40KB() {
+  static site::SiteServer *server = Serve(Reply40KB());
+  return *server;
+}
+
+void BM_BareGetOfTheWebReply40KB(benchmark::State &state) { TimeBareGet(state, Site40KB()); }
+BENCHMARK(BM_BareGetOfTheWebReply40KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WholeWebQuery40KB(benchmark::State &state) { TimeWholeQuery(state, Site40KB()); }
+BENCHMARK(BM_WholeWebQuery40KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WholeWebQueryOverBareGet40KB(benchmark::State &state) { TimeBoth(state, Site40KB()); }
+BENCHMARK(BM_WholeWebQueryOverBareGet40KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WebGet40KB(benchmark::State &state) { TimeWebGet(state, Site40KB()); }
+BENCHMARK(BM_WebGet40KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 } // namespace vexmoor
 
